The hourglass checks in the pointer tests only mean something if the months are scattered just before the command, and each test has to arrange that itself. Make scattering, working and checking one step, so that a leftover record cannot let a check pass.

`Saw` judges whatever `seen` holds at that moment. Its answer is about one command only if `Scatter` ran right before that command, because `Scatter` ends with `seen.clear()`. Nothing in `Saw` ensures this. The loop over the menu keys writes out the sequence of `Scatter`, `Run` and `Saw`, while the filter test has a `Scatter` only between its two drop-downs and relies on `AddMonths` to have prepared the months for the first one.

The weakness shows when a `Scatter` is forgotten. Suppose `ssDBGroups_CloseUp` leaves `seen` as {kHourglass, kHourglass} and `ssDBLevels_CloseUp` then changes no month. With the `Scatter` between them, `seen` is empty and `Saw(kHourglass)` gives false, as it should. Without that line the two old entries remain, `Saw` gives true, and the test passes although the second drop-down did nothing. With `ChangesUnder` the same idle drop-down always starts from an empty `seen` and gives false, while one that notes {kHourglass, kNormal} gives false as before.

I therefore replace `Saw` with `ChangesUnder`, which takes the pointer and the work as a callable, scatters, does the work and then evaluates the same expression. It can no longer be const, since it calls `Scatter`, which clears `seen`. Clearing `seen` inside `Saw` after reading it would be a smaller step, but the months would then stay where the last command put them, and the next one might have nothing to change. I keep the result a bool, so the loop can still append `key` to its failure message.

The checks for `kNormal` stay in the tests. The filter test makes that check only after both drop-downs, and putting it into the helper would add an expectation after the first one, which is a separate matter. The first drop-down now gets a second scattering after `AddMonths`. That is harmless, because it sets the same values again and clears `seen` last. The existing tests pin this down, so no new case is needed.

@@ -85,8 +85,12 @@
         months.back()->SetHidden(true);
         seen.clear();
     }
-    // All changes of the strip were made under that pointer.
-    bool Saw(int pointer) const {
+    // Scatters the months and does `work`. True when that changed the strip, and made all changes of it under
+    // that pointer.
+    bool ChangesUnder(int pointer, const auto &work) {
+        // Always starts from an empty `seen`, so that nothing noted earlier counts for this work.
+        Scatter();
+        work();
         // An empty `seen` gives false, so a command that changed no month fails instead of passing
         // vacuously; {hourglass, hourglass} gives true and {hourglass, normal} gives false.
         return !seen.empty() && std::ranges::count(seen, pointer) == std::ssize(seen);
@@ -127,9 +131,7 @@
     AddMonths(window);
     for (const char *key : {"mnuViewTimeline", "mnuLayoutHExecute", "mnuLayoutTreeExecute"}) {
         // Each command gets freshly scattered months, so it has to change them again.
-        Scatter();
-        Run(window, key);
-        EXPECT_TRUE(Saw(kHourglass)) << key;
+        EXPECT_TRUE(ChangesUnder(kHourglass, [&] { Run(window, key); })) << key;
         EXPECT_EQ(window.MousePointer(), kNormal) << key;
     }
 }
@@ -229,11 +231,8 @@
     AddMonths(window);
     // Closing each filter drop-down changes the months, and those changes must happen under the
     // hourglass.
-    window.ssDBGroups_CloseUp();
-    EXPECT_TRUE(Saw(kHourglass));
-    Scatter();
-    window.ssDBLevels_CloseUp();
-    EXPECT_TRUE(Saw(kHourglass));
+    EXPECT_TRUE(ChangesUnder(kHourglass, [&] { window.ssDBGroups_CloseUp(); }));
+    EXPECT_TRUE(ChangesUnder(kHourglass, [&] { window.ssDBLevels_CloseUp(); }));
     EXPECT_EQ(window.MousePointer(), kNormal);
 }
 
